The virtual stick is only drawn correctly when the ring has a centred pivot and a scale of 1. With another pivot, the ring's middle is not under the finger and misses its rest position. With another scale, the knob runs ahead of the finger or lags behind it, and it reaches the edge at the wrong distance.

The ring's middle should sit on the touched or rest position, and the knob should follow the finger up to the scaled ring's edge. While the ring is scaled to zero, the knob should stay centred. Rings with a centred pivot and a scale of 1 must behave as they do now.

The stick display works with two coordinate spaces and treats them as one. `ToCanvasUnits` gives the finger in canvas units, and the ring's anchored position is compared with that directly. The knob's anchored position, however, is relative to the ring, so it is in the ring's own local units. The two agree only while the ring's scale is 1. Separately, the anchored position locates the ring's pivot, which is its middle only when the pivot is centred.

`MoveStick` shows the scale problem. It takes `q - b`, a distance in canvas units, compares its length with half of `size().x`, which is the unscaled local width, and passes the result to the knob as a local position. Take a ring 200 wide at scale 1.5, with the finger 90 canvas units to the right of its middle. The present code sets the knob to (90, 0), which the ring's scale turns into 135 canvas units on screen, so the knob overtakes the finger. Dividing by the scale first gives (60, 0), which is drawn at 90 canvas units, exactly under the finger.

The limit is wrong for the same reason. At scale 0.5 the same ring reaches only 50 canvas units from its middle. A finger 60 canvas units to the right is already past the edge, but today 60 is below the radius of 100, so the knob is set to (60, 0) and drawn at 30. With the division the offset is 120, which is shortened to 100 and drawn at 50, on the visible edge. Half the width remains the right radius once the offset is in the same units, so the shortening itself can stay as it is.

The pivot problem is in `ActiveStick` and `InactiveStick`, which pass the wanted position straight to `SetAnchoredPosition`. For a 200 by 200 ring with pivot (0, 0) and scale 1, a finger at canvas position (400, 600) puts the ring's lower left corner there and its middle at (500, 700). The ring's `rect()` is expressed around its pivot, so `rect().center()` multiplied by the scale is the displacement from pivot to middle. Subtracting it gives an anchored position of (300, 500) and a middle at (400, 600).

These two corrections have to go together. If the ring were placed by its middle while `MoveStick` still measured from the pivot, a finger that has not moved would give an offset of (100, 100) in that example, and the knob would jump. So `MoveStick` has to add the same displacement to the anchored position before it subtracts. I therefore want one small function for the displacement, used both for placing the ring and for measuring from it. The rest pose goes through the same placement, because otherwise the ring would sit correctly under a finger and then miss its place on release.

Another option is to force the pivot to the centre and the scale to 1 from code. That would overwrite how the element was laid out, and it would fight any tween on the ring's scale, which `RectTransform` explicitly allows for. Reading the current values on each call is simpler, and it also means that a scale change between touch down and the next move is taken into account. I use the ring's own local scale and leave rotation out, since the display has no evident reason to rotate the ring.

Dividing by the scale introduces one new case. A ring scaled to zero on either axis, for example at the start of a pop-in, would produce infinities or NaN in the knob's position. In that state no finger offset can be expressed in the ring's units, so I put the knob at the centre and return. Unequal scales on x and y need no special treatment: the division is per component, so the limit follows the ring's stretched outline.

For the ordinary ring nothing should change. With a centred pivot the rect's centre is (0, 0), so the displacement vanishes, and dividing by 1 leaves the offset alone. The example in the existing comment, (120, 160) becoming (60, 80) at radius 100, still holds. The HUD forwards touch down, move and release to these functions with normalised positions, and those signatures stay as they are.

A test should pin down the knob at scale 1.5 for an offset inside the radius and at scale 0.5 for one beyond it, and compare both with the ring's visible edge. It should also place a ring with pivot (0, 0) through `ActiveStick` and `InactiveStick`, check where its middle lands, and confirm that `MoveStick` at the touch position leaves the knob at zero. A ring at scale zero should give a centred, finite knob position, and a plain ring should give the same values as now.

@@ -2,6 +2,8 @@
  * Places a ring and a knob on the canvas from normalised finger positions. ActiveStick sets the
  * ring, MoveStick then measures the knob's offset from it, and InactiveStick puts both back at
  * rest. Missing references are skipped.
+ * Ring positions mean the ring's middle, whatever its pivot. The knob lives in the ring's own
+ * units, so canvas offsets are divided by the ring's scale before they reach it.
  */
 #include "ui/VirtualStick.h"
 
@@ -13,6 +15,26 @@
 #include <glm/geometric.hpp>
 
 namespace Vorrel {
+
+namespace {
+
+/// Canvas units per unit of the ring's own space, for each axis.
+glm::vec2 RingScale(const engine::RectTransform& ring) {
+    return glm::vec2(ring.transform().localScale());
+}
+
+/// From the ring's anchored position, which is its pivot, to its middle, in canvas units. Zero
+/// when the pivot is centred; a 200 x 200 ring with pivot (0, 0) and scale 1 gives (100, 100).
+glm::vec2 PivotToCentre(const engine::RectTransform& ring) {
+    return ring.rect().center() * RingScale(ring);
+}
+
+/// Puts the ring's middle on `centre`, in canvas units.
+void PlaceRing(engine::RectTransform& ring, glm::vec2 centre) {
+    ring.SetAnchoredPosition(centre - PivotToCentre(ring));
+}
+
+}  // namespace
 
 const engine::FieldTable& VirtualStick::Fields() {
     using F = engine::FieldsOf<VirtualStick>;
@@ -58,25 +80,33 @@
 
 void VirtualStick::ActiveStick(glm::vec2 p) {
     if (canvasGroup) canvasGroup->alpha = 1.0f;
-    if (virtualStickTransform) virtualStickTransform->SetAnchoredPosition(ToCanvasUnits(p));
+    if (virtualStickTransform) PlaceRing(*virtualStickTransform, ToCanvasUnits(p));
 }
 
 void VirtualStick::MoveStick(glm::vec2 p) {
     if (!virtualStickTransform || !stickTransform) return;
-    const glm::vec2 q = ToCanvasUnits(p);
-    const glm::vec2 b = virtualStickTransform->anchoredPosition();
-    const float r = virtualStickTransform->size().x * 0.5f;
-    const glm::vec2 offset = q - b;
+    const engine::RectTransform& ring = *virtualStickTransform;
+    const glm::vec2 scale = RingScale(ring);
+    // A ring scaled to nothing has no units to express the offset in, so the knob waits at the
+    // centre instead of taking an infinite position.
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        stickTransform->SetAnchoredPosition({0.0f, 0.0f});
+        return;
+    }
+    const glm::vec2 centre = ring.anchoredPosition() + PivotToCentre(ring);
+    // In the ring's units, like its size: at scale 1.5, 90 canvas units are 60 of the ring's.
+    const glm::vec2 offset = (ToCanvasUnits(p) - centre) / scale;
+    const float r = ring.size().x * 0.5f;
     const float d = glm::length(offset);
     // Beyond the radius the offset is shortened but keeps its direction: with r = 100, (120, 160)
-    // has length 200 and becomes (60, 80). A zero offset never reaches the division, since d must
+    // has length 200 and becomes (60, 80). A zero offset never reaches this division, since d must
     // exceed r.
     stickTransform->SetAnchoredPosition(d > r ? offset * (r / d) : offset);
 }
 
 void VirtualStick::InactiveStick() {
     if (canvasGroup) canvasGroup->alpha = kRestAlpha;
-    if (virtualStickTransform) virtualStickTransform->SetAnchoredPosition(ToCanvasUnits({0.5f, kRestHeight}));
+    if (virtualStickTransform) PlaceRing(*virtualStickTransform, ToCanvasUnits({0.5f, kRestHeight}));
     // Zero is the ring's centre, as the knob's position is relative to the ring.
     if (stickTransform) stickTransform->SetAnchoredPosition({0.0f, 0.0f});
 }
